CConnection::Connect takes the main loop's lock by hand while waiting for the context and must unlock it separately on success and on failure, where it builds the problem only after unlocking. Tie the lock to scope there, so no way out of the wait can leave it held.

The wait in CConnection::Connect calls pa_threaded_mainloop_lock, then loops on the context's state. There are two ways out, and each needs its own pa_threaded_mainloop_unlock: the failure branch unlocks before it sets problem, and the ready case breaks out of the loop to reach a second unlock and return true. The pairing is correct today, but it rests on whoever changes the loop remembering it, and a forgotten unlock would leave the loop's thread stuck on its own lock. The manual unlock also puts NoServer after the lock is given up. NoServer probably asks the context for its last error, and that is better read while the loop's thread cannot touch the context.

I want a small guard, CLoopLock, that locks in its constructor and unlocks in its destructor. std::lock_guard does not fit directly, because the lock is a pair of C functions reached through CPulseLibrary and taking the loop as an argument; an adapter with lock and unlock members would be as long as the guard itself. With the guard in place the ready case can return true where it is detected, and the break and the code after the loop have no purpose left. The guard is non-copyable, since a copy would unlock twice. I put it ahead of CConnection rather than inside it, so that other code locking the same loop can use it later; I keep this change to the connection's wait.

The guard must not interfere with pa_threaded_mainloop_wait, which releases the lock while asleep and holds it again on return. The guard's destructor therefore always finds the lock held. It must also be created only after the early failure returns and after m_started is set, exactly where the manual lock is taken now. It is a local of Connect, so the lock is free again before the caller can destroy the connection, which matters because stopping the loop with its lock held would deadlock.

Take a context that is connecting and then becomes PA_CONTEXT_FAILED. The present code waits, wakes, unlocks, sets problem from NoServer and returns false; the new code sets the same problem under the lock, and the lock goes as false is returned. For a context that reaches PA_CONTEXT_READY, both return true with the lock released. A test with a substitute library could count lock and unlock calls and expect one of each for both outcomes.

@@ -25,6 +25,22 @@
 constexpr std::uint32_t kFragmentBytes = CFskDemodulator::kSampleRate / 50 * sizeof(std::int16_t);
 // Sound not taken within a minute is dropped, oldest first (a reader that stopped reading).
 constexpr std::size_t kMostBuffered = 60 * CFskDemodulator::kSampleRate;
+
+// Holds the loop's lock for a scope. Must be gone before the loop is stopped.
+class CLoopLock {
+public:
+    CLoopLock(const CPulseLibrary& pulse, pa_threaded_mainloop* loop)
+        : m_pulse(pulse), m_loop(loop) {
+        m_pulse.pa_threaded_mainloop_lock(m_loop);
+    }
+    ~CLoopLock() { m_pulse.pa_threaded_mainloop_unlock(m_loop); }
+    CLoopLock(const CLoopLock&) = delete;
+    CLoopLock& operator=(const CLoopLock&) = delete;
+
+private:
+    const CPulseLibrary& m_pulse;
+    pa_threaded_mainloop* m_loop;
+};
 
 // The sound server's main loop and a context connected to it, for the time of a look-up.
 class CConnection {
@@ -72,21 +88,18 @@
         m_started = true;
         // Callbacks run with this lock held, and the wait gives it up only while sleeping, so a
         // state change cannot slip in between the test of the state and the wait.
-        m_pulse.pa_threaded_mainloop_lock(m_loop);
+        const CLoopLock lock(m_pulse, m_loop);
         for (;;) {
             const pa_context_state_t now = m_pulse.pa_context_get_state(m_context);
             if (now == PA_CONTEXT_READY) {
-                break;
+                return true;
             }
             if (!PA_CONTEXT_IS_GOOD(now)) {
-                m_pulse.pa_threaded_mainloop_unlock(m_loop);
                 problem = NoServer();
                 return false;
             }
             m_pulse.pa_threaded_mainloop_wait(m_loop);
         }
-        m_pulse.pa_threaded_mainloop_unlock(m_loop);
-        return true;
     }
 
     // Waits (with the loop locked) until op is done, then releases it.
